The main window tests never cancel the open or save project dialog, and they leave out other ordinary paths around project files and the close. A regression that switched the project, changed the caption or wrote a file after a cancelled dialog would go unnoticed.

Please cover these outcomes:
- cancelling the open and the save dialog;
- opening a project while the set-up page is valid;
- saving under a new name, then closing with Yes;
- closing again after a cancelled close.

The program itself stays as it is, and the existing checks stay in force.

The window's project commands and its close prompt are the places where a wrong turn costs the user work, so their tests should follow the paths a user really takes. The comment at the top says that answers are queued with dialogs.answer or answerFile, but it does not say how a test plays a user who backs out of a file dialog. The tests never do that either, and this is the gap I start from.

The scripted dialogs already support it. I know that answerFile takes an optional path, and that a file dialog without an answer returns no file. The support code therefore needs nothing, and I can queue std::nullopt explicitly. I prefer that to leaving the queue empty, because the test then states its intention instead of leaning on a fallback. The top comment should mention it, since that is where the file explains its conventions.

For a cancelled open, the interesting claim is that nothing at all happens after the dialog. I clear the log just before N4Click, so the complaint from the start does not count, and then require exactly one entry of kind OpenFile. An error box after the cancel would make the size 2 and fail the test. ProjectFile, the caption and the disabled BitBtn_Apply must also be as they were.

For a cancelled save I am a little more careful. I only require that the last dialog shown is the SaveFile one, which excludes an overwrite question or an error box after it. Whether N7Click may show a plain message before its dialog is something I would still have to check, so the test does not take a position on it. The state that matters, namely ProjectFile, the caption and the files on disk, is compared in full.

Saying that nothing was written needs more than an existence check on one path. A faulty save could create a file under an empty name or touch the settings file, and a check on a single expected path would miss one of the two. So I want a small helper, FolderFiles, that returns the regular files of a folder as a map from name to bytes. Two such maps compare in one EXPECT_EQ, and a failure prints both maps. It can use ReadFile, which stands right above it, and std::map needs its own include.

I use that helper only around the two cancelled dialogs, not around a close. The window holds a lock on the program's folder for as long as it lives, and whether that lock leaves a file in the folder is something I would have to check. While the window stays open, the lock cannot change between two looks, so the comparison is safe there. The helper skips entries that are not regular files, because subfolders have no bytes to compare.

The next case is opening a project while the page already holds a valid set-up. The test just before the new ones ends with BitBtn_Apply and BitBtn_Undo enabled, which is the state after a refused apply. The opposite outcome deserves its own test, because it is what a user with a filled page sees. The fixture's fillValidSetup exists for this: it fills in conditions within their ranges and one transducer, and its comment says that an opened project which leaves the page alone then applies without a word.

As a concrete example, the test fills the page, so the temperature field holds 20 while the AirTemp slot of SetupRecord still reads as an empty text. It then opens an empty file b.zkv. The log must hold one entry, the open dialog, and SetupText for setup::AirTemp must give 20. If the open stopped applying the page, the slot would stay empty. If the apply complained, the log would hold a second entry.

I do not check the Apply button after that successful open. It is probably disabled again once the page is applied, but I would have to confirm that before pinning it. The record's content is the stronger evidence anyway, since the set-up header says that the rest of the program reads the record and not the page.

Saving under a new name is the other half of the overwrite rule. The test for an existing file ends with the caption showing c.zkv, and the new one uses d.zkv, which does not exist yet. The question «Переписать файл ?» must appear 0 times, the file must hold some bytes, ProjectFile must be its path, and the caption must end in d.zkv. If the question did come up here, the script would answer it with the safe No, and the save would not happen, so the test would fail in several places at once.

The same test then closes with Yes, because recording the project is the reason that answer matters. The neighbouring test for Yes starts without a loaded project, so the settings file names itself there, and a close that always recorded that name would still pass it. After saving d.zkv, the entry Project/Name must lead to d.zkv instead. I compare only the file name part of the entry, since whether a project beside the settings file is stored with its whole path is a detail I do not want to fix by accident.

The last case is a second close after a cancelled one. The cancel test stops at quitRequests being 0, which shows that the first close is refused but not that a later one still works. A flag left set by the refusal could silence the prompt or block the close for good, and the user would be stuck with a window that does not shut.

So the new test answers Cancel, checks that the window is still visible and that TimerRx still runs, and then clears the log and answers Yes. The prompt must appear exactly once more, the settings file must exist, SetupRecord must be null and quitRequests must be 1. I keep this in a test of its own, because the name of the existing one promises that nothing is saved, and a Yes in its second half would contradict that name.

I considered one table of answers and expected outcomes for all of this, but the cases differ in preparation and in what they compare, so a table would mostly hold exceptions. Separate tests with names that state the outcome fit the file better, and a failure then names the broken path directly. Because only tests and their helper are involved, nothing changes for the program or for other files.

@@ -3,8 +3,9 @@
  * menus, pages, status panels and the close handler, and checks the outcome against the scripted
  * dialog log, the settings file on disk and shared globals such as ProjectFile, WorkState and the
  * exchange flags. Dialog answers are queued with dialogs.answer or answerFile before the action
- * that brings the dialog up, in the order the dialogs appear. A test that needs a second start
- * resets the window first, so that start sees the files the first one left.
+ * that brings the dialog up, in the order the dialogs appear; answerFile(std::nullopt) stands for
+ * a file dialog the user cancels. A test that needs a second start resets the window first, so
+ * that start sees the files the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/archive/frame_archive.h"
 #include "app/measurement/frame_meas.h"
@@ -50,6 +52,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files of a folder, name to bytes, so that one comparison of two looks at the folder
+// shows whether anything was created, removed or rewritten in between.
+std::map<std::string, std::string> FolderFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 // An empty block (size 0) also counts as all zero, because all_of over an empty range is true.
@@ -251,6 +263,25 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
     EXPECT_NE(window->SetupRecord, nullptr);
     EXPECT_EQ(quitRequests, 0);
+}
+
+// A Cancel refuses that one close only: the window goes on working, and the next close asks again
+// and obeys its own answer.
+TEST_F(MainWindow, ACloseAfterACancelledOneAsksAgainAndItsYesSaves) {
+    start();
+    dialogs.answer(platform::IDCANCEL);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->TimerRx->isActive()) << "the receive pump still runs";
+
+    dialogs.shown.clear();
+    dialogs.answer(platform::IDYES);
+    EXPECT_TRUE(window->close());
+    const std::vector<QString> shown = dialogs.texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), U("Сохранить текущие настройки ?")), 1);
+    EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+    EXPECT_EQ(window->SetupRecord, nullptr);
+    EXPECT_EQ(quitRequests, 1);
 }
 
 // The Other section written beforehand must survive the save, which adds Project/Name. Since no
@@ -425,6 +456,40 @@
     EXPECT_TRUE(window->FrameTune1->BitBtn_Undo->isEnabled());
 }
 
+// A cancelled open dialog is the only thing shown, and project, caption, Apply button and files
+// stay as they were.
+TEST_F(MainWindow, OpenProjectCancelledInItsDialogChangesNothing) {
+    start();
+    const QString project = ProjectFile;
+    const QString caption = window->windowTitle();
+    const auto files = FolderFiles(folder.path());
+    dialogs.answerFile(std::nullopt);
+    dialogs.shown.clear();
+    window->N4Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "no message follows the dialog";
+    EXPECT_EQ(dialogs.shown[0].kind, testing_support::ShownDialog::Kind::OpenFile);
+    EXPECT_EQ(ProjectFile, project);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_FALSE(window->FrameTune1->BitBtn_Apply->isEnabled());
+    EXPECT_EQ(FolderFiles(folder.path()), files);
+}
+
+// The empty project leaves the filled page alone, so the open's apply passes its checks and the
+// page reaches the set-up block with no message after the open dialog.
+TEST_F(MainWindow, OpenProjectOverAValidPageAppliesItWithoutAMessage) {
+    start();
+    fillValidSetup();
+    EXPECT_EQ(SetupText(window->SetupRecord, setup::AirTemp), "") << "filled in, not yet applied";
+    const std::string project = folder.file("b.zkv");
+    WriteFile(project, "");
+    dialogs.answerFile(QString::fromStdString(project));
+    dialogs.shown.clear();
+    window->N4Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the open dialog alone";
+    EXPECT_EQ(ProjectFile.toStdString(), project);
+    EXPECT_EQ(SetupText(window->SetupRecord, setup::AirTemp), "20");
+}
+
 // Saving onto an existing file asks first; No leaves both the file's bytes and ProjectFile
 // unchanged. Asked again and answered Yes, the save goes through, the file becomes the project and
 // the caption shows its name.
@@ -448,6 +513,41 @@
     EXPECT_EQ(window->windowTitle(), U(kMainCaption) + "    c.zkv");
 }
 
+// A cancelled save dialog is the last thing shown, and project, caption and files stay as they
+// were.
+TEST_F(MainWindow, SaveProjectCancelledInItsDialogWritesNothing) {
+    start();
+    const QString project = ProjectFile;
+    const QString caption = window->windowTitle();
+    const auto files = FolderFiles(folder.path());
+    dialogs.answerFile(std::nullopt);
+    window->N7Click();
+    EXPECT_EQ(dialogs.shown.back().kind, testing_support::ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(ProjectFile, project);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(FolderFiles(folder.path()), files);
+}
+
+// A name not yet taken is saved without the overwrite question, and a Yes at the close then
+// records that project. Only the entry's file name is compared, not how its folder is stored.
+TEST_F(MainWindow, SaveProjectUnderANewNameAsksNothingAndTheCloseRecordsIt) {
+    start();
+    const std::string project = folder.file("d.zkv");
+    dialogs.answerFile(QString::fromStdString(project));
+    window->N7Click();
+    const std::vector<QString> shown = dialogs.texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), U("Переписать файл ?")), 0);
+    EXPECT_FALSE(ReadFile(project).empty());
+    EXPECT_EQ(ProjectFile.toStdString(), project);
+    EXPECT_EQ(window->windowTitle(), U(kMainCaption) + "    d.zkv");
+
+    dialogs.answer(platform::IDYES);
+    EXPECT_TRUE(window->close());
+    platform::TMemIniFile settings(QString::fromStdString(settingsPath()));
+    const std::filesystem::path recorded(settings.ReadString("Project", "Name", "").toStdString());
+    EXPECT_EQ(recorded.filename().string(), "d.zkv");
+}
+
 // DriverClick hands the OS hook a folder path ending in /Driver. N3Click shows the calibration
 // window on GradModes tab 1, and N2Click moves it to tab 0.
 TEST_F(MainWindow, MenuOpensTheDriverFolderAndTheCalibrationWindowInItsMode) {
